A message passed to `DisplayMessage` may contain line breaks, but the log treats it as one line however many it shows. A three-line message gets the same 2 seconds as a one-line message, so players may not finish reading it, and several such messages grow the log past its intended twelve lines.

Each line of a message should count as a log line of its own, both for the display time and for the length limit. Both `\n` and `\r\n` should separate lines, with the carriage return dropped. The "move" sound should still play once per message, and one-line messages must behave exactly as they do now.

`DisplayMessage` keeps its accounts in `displayTime`. While that value is 20 or less, it appends the text with a line feed and adds 2. Once the value is above 20, it splits the stored log into lines, drops the oldest, counts 2 for each line it keeps and appends the new text. Both branches assume that the incoming text is exactly one line. Nothing checks this, and a text with a line feed inside goes into `userMessagesTxt` as it stands.

An example shows the effect on time. On an empty log, the text "Wave 3\nDefend the bridge\nHold fire" leaves three lines in `userMessagesTxt` but a `displayTime` of 2. The log is meant to stay up 2 seconds a line, so the player gets a third of the intended reading time. With each line counted, the same call gives the same three lines and a `displayTime` of 6.

The length limit fails for the same reason, because it is derived from `displayTime`. Take a log of eleven one-line messages, where `displayTime` is 22, and send a three-line message. Today one old line goes, ten are kept, `displayTime` becomes 20 and the log ends at thirteen lines. Eleven three-line messages sent quickly do worse: they reach 33 lines before the trimming branch runs at all, and that branch then removes only one line per message.

The simplest correct rule is to treat a message of several lines as that many one-line additions. I loop over the lines of `text` and let each go through the same two cases as before. For the eleven-line log, the first new line trims to ten and appends, giving eleven lines and a `displayTime` of 20. The second finds 20, which is not above the threshold, so it is appended and the time becomes 22. The third trims again, so the log ends at twelve lines with a `displayTime` of 22.

I considered computing the whole message at once: how many lines come in, how many old ones must go, and what the new time is. That needs a formula which also reproduces a quirk of the present code, namely that the line which triggers trimming adds nothing to `displayTime`. Changing that would alter the timing of ordinary one-line messages, which must stay the same. Running the existing step once per line keeps the quirk without having to describe it. Calling `DisplayMessage` itself for each line would be shorter still, but it would play the `Move` sound for every line, so the loop has to sit after the sound.

The code that splits the log at "\r\n" and "\n" already exists inside the trimming branch. I need the same split for the incoming text, so it becomes a file-local function, `splitLines`, used for both. It returns `std::string_view` pieces. Those of `text` stay valid for the whole loop, because `text` belongs to the caller, and those of the log are not used after `userMessagesTxt` is replaced. Handling the untrimmed case first and using `continue` keeps the trimming code at one level of nesting. The 2 seconds per line and the threshold of 20 also get names, since the loop now relies on both as values per line.

Some edge cases follow from the split. An empty text yields one empty piece, so it still adds one blank line and 2 seconds. A text ending in a line feed yields an empty last piece, so it shows the same blank line as today, but that line now counts as well. A "\r\n" inside a message is stored as a plain line feed, whereas today the carriage return stays in `userMessagesTxt` until a later trim removes it. A lone carriage return at the end of a text, with no line feed after it, is kept as it is now.

Two limits remain. The log also clears itself after 8 seconds without a new message, so a single message of more than four lines gets 8 seconds and not the full 2 per line. I leave that rule alone, because it is a separate setting. A message longer than twelve lines loses its own first lines: fifteen lines sent to an empty log leave the last twelve.

Tests should pin the three-line message on an empty log with a `displayTime` of 6, and the eleven-line log that ends at twelve lines after a three-line message. A "\r\n" message should be checked for its stored text. A run of one-line messages past the threshold should give the same text and `displayTime` as today; the level briefing appears to send its text piece by piece, so it probably depends on that case.

@@ -1,12 +1,38 @@
 #include "audio/Messenger.h"
 
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundFX.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiText.h"
 
 namespace sc {
+
+namespace {
+
+// What one line adds to the seconds the log stays up.
+constexpr float kLineTime = 2;
+// Once the log's time is past this, each new line pushes out the oldest.
+constexpr float kFullLogTime = 20;
+
+// The text split at "\r\n" and "\n", keeping empty pieces; without a line feed it is one piece.
+std::vector<std::string_view> splitLines(std::string_view rest) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        std::string_view line = rest.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pieces.push_back(line);
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+} // namespace
 
 void Messenger::onStart() {
     GameObject* board = engine().find("SoundFX");
@@ -21,34 +47,24 @@
 
 void Messenger::DisplayMessage(const std::string& text) {
     if (SoundFX* fx = soundFX.get()) fx->Move();
-    if (displayTime > 20) {
-        // Split at "\r\n" and "\n", keeping empty pieces; the first piece is the oldest line,
-        // the last the empty one behind the final line feed.
-        std::vector<std::string_view> pieces;
-        std::string_view rest = userMessagesTxt;
-        for (;;) {
-            const size_t nl = rest.find('\n');
-            if (nl == std::string_view::npos) {
-                pieces.push_back(rest);
-                break;
-            }
-            std::string_view line = rest.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pieces.push_back(line);
-            rest.remove_prefix(nl + 1);
+    // Each line of the message counts as a line of the log, for its time and its length.
+    for (const std::string_view added : splitLines(text)) {
+        if (displayTime <= kFullLogTime) {
+            userMessagesTxt.append(added).push_back('\n');
+            displayTime += kLineTime;
+            continue;
         }
+        // The first piece is the oldest line, the last the empty one behind the final line feed.
+        const std::vector<std::string_view> pieces = splitLines(userMessagesTxt);
         std::string kept;
         displayTimer = 0;
         displayTime = 0;
         for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-            displayTime += 2;
+            displayTime += kLineTime;
             kept.append(pieces[i]).push_back('\n');
         }
         userMessagesTxt = std::move(kept);
-        userMessagesTxt.append(text).push_back('\n');
-    } else {
-        userMessagesTxt.append(text).push_back('\n');
-        displayTime += 2;
+        userMessagesTxt.append(added).push_back('\n');
     }
     idleTimer = 0;
     displayMessage = true;
